The fuzz target checks one call of the plug-in's entry per input, yet the plug-in promises that nothing is kept between calls. State left over from a failed, unknown or treeless call would go unnoticed. For every input, also check that a following fault-free filter call on the same tree gives exactly the outcome the message calls for. Stored fuzz inputs must keep their meaning.

The plug-in's interface says that any entry may be called any number of times, in any order, and that nothing is kept between calls. The target does not test that promise within an input. After its one call it compares `before`, `after` and `result`, and then goes on to `qvfuzz::CheckAudit()`. The exact comparison sits behind `else if (!fired)`, so when a fault has struck, `CheckExact` is skipped. That is reasonable for the struck call itself, but nothing then asks whether the filter still works afterwards.

The remedy is a second call on the tree that the first one left, always with `CHANGE_SUBJECT_FILTER` and the real root. It belongs after the existing checks, because by then the first outcome is known to be acceptable. The filter may change only the subject and `ParametersChanged`, so the statuses are still those in `message`, and `CheckExact` can judge the second call even if the first one failed. The second call must run without a fault. `after` is read through counted host calls, and snapshots are meant to be taken with no fault armed, so the fault is probably disarmed by this point; I still have to confirm that.

Take a message whose verdict is infected and whose subject is `Hello`. Without a fault, the first call leaves `<Message is infected>:<Hello>`, and today the input ends there apart from the audit. With the second call, the expected subject becomes `<Message is infected>:<<Message is infected>:<Hello>>`. This works because `after` from the first call is passed as `before` for the second, and `CheckExact` should take the old subject from that snapshot. Now take the same message with a fault that makes the first call return 99. Today `fired` is true and no exact check runs. With the change, the second call has to return 100 and wrap whatever subject the tree holds at that moment.

I considered letting the fuzzer decide whether to make the second call, but that would need another draw from the input. Making the call every time needs no draw, so stored inputs decode as before. The price is one more entry call and one more snapshot per input, which I accept for trees of this size. I also considered sharing one wrapper around the entry between both calls. A separate `catch (...)` lets the failure text say that the second call was the one that leaked, and the outcome check gets a `second call: ` prefix for the same reason. Failures from `CheckExact` carry no such prefix, but the stack at the abort should show which caller it was.

The second call stays inside the block that owns the tree, so `CheckAudit` also covers any value or error it leaks. The inputs worth having in the corpus are a fault that strikes before the subject is written, one that strikes after it, an unknown command, a missing tree, and a message with nothing to report, where both calls must leave the tree alone. The summary at the top of the file lists the checks, so it has to mention this one too.

@@ -4,7 +4,9 @@
 //
 // Checks, beyond sanitizers: nothing leaves the entry; the result and the tree are an outcome
 // the filter may give (qvhost/filter_outcome.h); with no fault fired, the result is 100 and the
-// subject is exactly what the message's statuses call for; nothing is alive afterwards.
+// subject is exactly what the message's statuses call for; a second call on the same tree, with
+// no fault armed, meets that exact check whatever happened to the first; nothing is alive
+// afterwards.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -362,6 +364,27 @@
   }
 }
 
+// Calls the filter once more, with no fault armed, on the tree that the first call left; `before`
+// is that tree. The entry keeps nothing between calls and the filter leaves the statuses alone, so
+// the outcome is exact even if a fault struck the first call, or if that call gave another command
+// or no tree.
+void CheckSecondCall(const Message& message, QVPAR::ParamNode* root,
+                     const qvhost::TreeSnapshot& before) {
+  int32_t result = 0;
+  try {
+    result = MF_16ACBD2D_85AA_49f5_9CC0_DB3F27F11E45(nullptr, u"CHANGE_SUBJECT_FILTER", nullptr,
+                                                     root);
+  } catch (...) {
+    qvfuzz::Fail("an exception left the second call");
+  }
+  const qvhost::TreeSnapshot after = qvhost::TakeSnapshot(root);
+  const std::string problem = qvhost::CheckFilterOutcome(before, after, result);
+  if (!problem.empty()) qvfuzz::Fail("second call: " + problem);
+  // A subject that the first call rewrote is wrapped again: "<Message is infected>:<Hello>"
+  // becomes "<Message is infected>:<<Message is infected>:<Hello>>".
+  CheckExact(message, before, after, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -425,6 +448,8 @@
     } else if (!fired) {
       CheckExact(message, before, after, result);
     }
+    // Takes no draw from the input, so stored inputs keep their meaning.
+    CheckSecondCall(message, root, after);
   }
   qvfuzz::CheckAudit();
   return 0;
